In the ZIP directory and ARJ header damage tests, many cases expect the listing and the extraction to give the same members and the same code, yet they write names and code out twice. A reader has to compare the two halves to see that they agree, and a slip in one half is easy to miss. The loops over both tables also repeat the same steps to write the damaged archive to a fresh folder before judging it. Let an agreeing case state its result once, and keep that setup in one place. The cases and checks stay as they are.

The tables in these tests exist to show that the listing and the extraction stop at the same place. A `TExpected` takes four values: the listed names, the listing's code, the written names and the extraction's code. When the two sides agree, the row repeats its first two values as its last two. The ZIP row for a comment length that runs past the directory reads `{onlyA, ArcErr::ReadError, onlyA, ArcErr::ReadError}`, and the reader has to compare the halves to learn that nothing differs.

The repetition also hides the rows that matter most. The ZIP case about an extra length expects `onlyA` on both sides, but `ReadError` from the listing and `BadFileHeader` from the extraction. Among rows that all carry four values, that difference looks like one more repetition, or like a typing slip. If agreeing rows have a form of their own, a row with four values tells the reader that the two sides differ on purpose.

I therefore add a small function, `Alike`, which takes the names and one code and returns a `TExpected` with both halves filled from them. I prefer it to a constructor on `TExpected`, because a constructor would stop the struct from being an aggregate, and the rows that spell out four values rely on aggregate initialization. I also considered a default meaning "same as the listing" for the extraction's fields. That would need a marker to tell an omitted list from an empty one, and empty lists are real expectations in the ARJ table.

The second repetition is in the loops. Each makes a `TTestDir`, writes the damaged bytes under a file name, and then passes `ExpectOutcome` the path built from that same name together with the folder. The name appears twice per loop, and the folder serves no other purpose there. `ExpectOutcome` can take the file name and the bytes, make the folder itself, and run the archive from it. The folder then lives exactly as long as the judgement, and each call still gets a fresh one, so no output of one case can reach the next. I take the name as a `const QString&`, since `File` and `StdFile` both accept that type and the callers can keep passing a literal.

Take the ARJ case "the second name", which puts 0x75 at offset 200. Today its expectation is `{first, ArcErr::HeaderCrcError, first, ArcErr::HeaderCrcError}`. With `Alike(first, ArcErr::HeaderCrcError)` the function returns those same four values in the same order, so the comparison is against the same `TExpected`. The row now fits on one line, with the offset and the byte next to the name of the damage.

The empty list deserves a look. The cases for the first name and for the main header's size expect no members at all, written as `{}` on both sides. `Alike({}, ArcErr::BadFileHeader)` initializes the `const TNames&` parameter from `{}`, which gives an empty vector, and both halves copy it. The sound ZIP works the same way with `Alike(all, 0)`: three names and code 0 on each side. A call that returns a `TExpected` also initializes the table's member directly, so the surrounding aggregate rows need no other change.

Some rows must keep their four values. Besides the extra-length case, the ZIP cases for a member marked as a folder or as a volume label belong to this group, because the comment above them says that the listing shows such a member while the extraction names it as left out. Forcing these into the short form would lose exactly what they check. I leave the comments in both tables alone, since they explain why each outcome occurs and remain true.

No new test is called for, because the cases themselves are the tests and none of them changes its damage, its expected names or its expected codes. What has to hold is that every row still compares both sides. It does, because `Alike` fills all four fields and `ExpectOutcome` still runs `RunArchive` with extraction switched on. `SCOPED_TRACE(c.What)` stays in the loops, so a failure inside the helper still names the damage it belongs to.

@@ -29,8 +29,18 @@
     int ExtractionCode = 0;
 };
 
-void ExpectOutcome(const std::string& archive, const TTestDir& dir, const TExpected& e) {
-    const TArchiveOutcome o = RunArchive(archive, dir.StdFile("out"), true);
+// The listing and the extraction agree: the same members, the same code.
+// A case that spells out all four values is one where they differ.
+TExpected Alike(const TNames& names, int code) {
+    return {names, code, names, code};
+}
+
+// Writes bytes as an archive called name into a fresh folder, and lists
+// and extracts it there.
+void ExpectOutcome(const QString& name, const std::string& bytes, const TExpected& e) {
+    const TTestDir dir;
+    WriteFileBytes(dir.File(name), bytes);
+    const TArchiveOutcome o = RunArchive(dir.StdFile(name), dir.StdFile("out"), true);
     EXPECT_EQ(o.ListedNames, e.Listed);
     EXPECT_EQ(o.ListingCode, e.ListingCode);
     EXPECT_FALSE(o.ListingRaised);
@@ -75,11 +85,11 @@
         TDamage Damage;
         TExpected Expected;
     } cases[] = {
-        {"sound", [](std::string&) {}, {all, 0, all, 0}},
+        {"sound", [](std::string&) {}, Alike(all, 0)},
         // The walk cannot know where the next entry starts.
         {"a comment length that runs past the directory",
          [](std::string& z) { PutLE(z, CentralHeader(z, 1) + CenCommentLength, 0xFF00, 2); },
-         {onlyA, ArcErr::ReadError, onlyA, ArcErr::ReadError}},
+         Alike(onlyA, ArcErr::ReadError)},
         {"an extra length that leaves less than a header before the end record",
          [](std::string& z) {
              const size_t at = CentralHeader(z, 0);
@@ -88,7 +98,7 @@
          {onlyA, ArcErr::ReadError, onlyA, ArcErr::BadFileHeader}},
         {"an end record that promises more entries than there are",
          [](std::string& z) { PutLE(z, EndRecord(z) + EndEntries, 5, 2); },
-         {all, ArcErr::ReadError, all, ArcErr::ReadError}},
+         Alike(all, ArcErr::ReadError)},
         // A member with data marked as a folder or a volume label is listed
         // as a file; the extraction, which passes folders and labels by,
         // names it as left out.
@@ -101,11 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TTestDir dir;
         std::string zip = MakeTestZip(members);
         c.Damage(zip);
-        WriteFileBytes(dir.File("t.zip"), zip);
-        ExpectOutcome(dir.StdFile("t.zip"), dir, c.Expected);
+        ExpectOutcome("t.zip", zip, c.Expected);
     }
 
     // An empty file made on Unix, whose attribute byte says folder while
@@ -156,31 +164,20 @@
         uint8_t Value;
         TExpected Expected;
     } cases[] = {
-        {"the first name", 103, 0x8B, {{}, ArcErr::HeaderCrcError, {}, ArcErr::HeaderCrcError}},
-        {"the second name",
-         200,
-         0x75,
-         {first, ArcErr::HeaderCrcError, first, ArcErr::HeaderCrcError}},
+        {"the first name", 103, 0x8B, Alike({}, ArcErr::HeaderCrcError)},
+        {"the second name", 200, 0x75, Alike(first, ArcErr::HeaderCrcError)},
         // The extraction, which looks for a main header it can take, takes
         // the first member's and fails at the data after it.
-        {"the main header's size, 0",
-         2,
-         0x00,
-         {{}, ArcErr::BadFileHeader, {}, ArcErr::BadFileHeader}},
+        {"the main header's size, 0", 2, 0x00, Alike({}, ArcErr::BadFileHeader)},
         // The members' own headers still check out: they are listed, and
         // they come out.
-        {"a main header field",
-         10,
-         0x55,
-         {both, ArcErr::HeaderCrcError, both, ArcErr::HeaderCrcError}},
+        {"a main header field", 10, 0x55, Alike(both, ArcErr::HeaderCrcError)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TTestDir dir;
         std::string bytes = sound;
         bytes[c.Offset] = char(c.Value);
-        WriteFileBytes(dir.File("bla.arj"), bytes);
-        ExpectOutcome(dir.StdFile("bla.arj"), dir, c.Expected);
+        ExpectOutcome("bla.arj", bytes, c.Expected);
     }
 }
 
